In the lattice expansion kernels, the value, reverse and forward kernels each spell out the same lattice-sum request for their coupling. The chain rule through k_rho and the phase is also scattered over the bodies of the reverse and forward kernels. The two directions must stay adjoint to each other, yet their matching formulas stand far apart, so a sign or factor could change in one and be missed in the other. Gather the request and these rules in one place that all three kernels use. Every result must stay bit for bit the same, and so must the errors.

The three kernels of this file each work on one coupling V = e S, where S is a lattice sum and e is the phase exp(-i kz s_z). At present every kernel prepares that sum for itself. Each one takes the key and the geometry, builds the wave labels and the transverse shift through small helpers, and then passes SumPart::whole, 0, k_rho and eta_ to a sum routine. coupling_values does this with evaluate_shared, and the two derivative kernels do it with derivatives_part, in two identical calls.

The repeated request is only a nuisance, but the chain rule is a real risk. S depends on k_rho, while callers differentiate by k and kz. The link between the two is therefore written three times in three shapes: as k / k_rho for the wavenumber cotangent, as -(kz / k_rho) for the axial cotangent, and as (k dk - kz dkz) / k_rho for the forward tangent. The phase is handled the same way, with -kz Im(c conj(S)) for the z shift, -i s_z S for kz, and -i (kz t_z + s_z dkz) e in the forward direction.

These formulas have to be transposes of one another, because reverse and forward derivatives of the same matrix must agree. Today a reader who wants to check this has to hold two long lambdas side by side and pick out the relevant lines from the loops over slots and components. If someone changes a sign in one lambda, nothing nearby hints that the other needs the same change.

I therefore want one small local type that stands for one coupling. It holds the wave labels, kz, the geometry and the transverse shift, and it offers the two sum requests. Beside them it keeps the five rules that pass through k_rho or the phase: along_k, along_kz and shift_z_share for the reverse direction, and k_rho_tangent and phase_tangent for the forward direction. The kernels keep what is really their own, namely which weights are combined and which output fields are filled.

I considered putting the whole reverse share and the whole forward tangent into that type as well. That would mostly move code about without making it clearer. The transverse shift, the Bloch vector and the lattice entries are variables of the sum and of the coupling alike, so they need no rule, only a real product or an assignment. I also considered extra fields in CouplingGeometry, but that struct belongs to the header and other code probably reads it, so a type local to this file is the better home.

The strictest constraint is that results must not move even in the last bit. Complex products here are rounded operation by operation, so regrouping a product is not harmless. The reverse kernel computes (k / k_rho) * dS/dk_rho first and then multiplies by the phase. along_k writes the same three factors in the same left-to-right order, which evaluates the same way, and the kernel conjugates the result as before.

The z-shift share deserves the same care. It would look tidier to return -i kz S as a complex number and pass it to real_product like the other components. That computes kz * Im S and kz * Re S before the products with c, whereas the present line multiplies by kz last. The two can differ in rounding, so shift_z_share takes c and keeps the expression -kz * (c * conj(S)).im exactly.

An example makes the k_rho rules concrete. Take real k = 5 and kz = 3, so k_rho = 4. The present reverse code scales dS/dk_rho by 5 / 4 = 1.25 for k and by -3 / 4 = -0.75 for kz. The present forward code gives dk_rho = 1.25 for dk = 1, dkz = 0, and dk_rho = -0.75 for dk = 0, dkz = 1. The new members return these same four numbers, and now the pairs that must match are a few lines apart.

The phase can be checked in the same way. With kz = 3, s_z = 2, a shift tangent t_z = 0.5 and dkz = 0.1, the present code forms a = 3 * 0.5 + 2 * 0.1 = 1.7 up to rounding, and de = -1.7 i e. phase_tangent(0.5, 0.1) forms the same sum in the same order, negates it and multiplies by the same phase. When no axial tangents are passed, dkz is 0.0 as before, and the second term contributes nothing.

Errors need no new handling. The value request still returns the sum's error before it touches the phase, and derivatives() hands back the result of derivatives_part, which both derivative kernels still test before using it. Each coupling is still evaluated exactly once per kernel, including couplings with zero weights in the reverse direction. The reverse kernel still computes the axial share only when axial is set.

The type keeps a reference to the LatticeExpansionResidual it is built from, and reads the lattice and eta through its accessors. That is safe because each object lives only inside one kernel item, while the residual outlives the whole call. The transverse shift is initialised from the geometry, so the geometry member has to be declared before it. Once the type exists, the helpers kz_of, wave_of and transverse_shift have no purpose left and can go. The reverse and forward code in lattice_expansion_derivatives.cpp calls coupling_cotangents and coupling_tangents, and their signatures do not change.

Existing tests should pass without adjustment, and a comparison of the three kernels' outputs before and after should show equal bits. The property most worth pinning down is adjointness. For a random tangent and a random cotangent, the real inner product of the pushforward with the cotangent should equal that of the tangent with the pullback, up to rounding. Such a test should use different heights z for source and destination, a nonzero kz, a complex k and nonzero axial tangents, because otherwise some of the five rules drop out of the comparison.

@@ -4,7 +4,9 @@
 // inside the worker pool, one item per coupling, whatever the number of
 // couplings (on the calling thread under the floating-point guard when no
 // pool can be built); each item writes only its own slot, and of several
-// failing couplings the lowest one's error is returned.
+// failing couplings the lowest one's error is returned. The request of a
+// coupling's sum and the chain rule through k_rho and the phase stand once,
+// in CouplingTerm, for all kernels.
 #include <bit>
 
 #include "cw/lattice_expansion.hpp"
@@ -32,14 +34,53 @@
   });
 }
 
-double kz_of(const CouplingKey& key) { return std::bit_cast<double>(key.kz_bits); }
+// One coupling V = e S, e = exp(-i kz s_z): the requests of its sum S, and the
+// chain rule through k_rho and e, reverse and forward side by side. The
+// transverse shift, the Bloch vector and the lattice are variables of S itself
+// and need no rule.
+struct CouplingTerm {
+  CouplingTerm(const LatticeExpansionResidual& residual, const CouplingKey& key)
+      : residual(residual),
+        wave{1, static_cast<std::uint32_t>(key.order), 0},
+        kz(std::bit_cast<double>(key.kz_bits)),
+        g(residual.geometry(key)),
+        transverse{g.shift[0], g.shift[1], 0.0} {}
 
-// The cylindrical wave of the coupling's order difference.
-WaveLabels wave_of(const CouplingKey& key) { return WaveLabels{1, static_cast<std::uint32_t>(key.order), 0}; }
+  // V alone.
+  Result<Complex> value() const {
+    Result<lattice::Jet<0>> sum = lattice::evaluate_shared<0>(wave, residual.lattice(), transverse, SumPart::whole, 0,
+                                                              nullptr, g.k_rho, residual.eta());
+    if (!sum.ok()) return std::move(sum).error();
+    return sum->value * g.phase;
+  }
+  // S with its derivatives.
+  Result<Derivatives> derivatives() const {
+    return lattice::derivatives_part(wave, residual.lattice(), transverse, SumPart::whole, 0, g.k_rho, residual.eta());
+  }
 
-// The sum's shift: the transverse part of source - destination (z enters
-// only through the phase).
-std::array<double, 3> transverse_shift(const CouplingGeometry& g) { return {g.shift[0], g.shift[1], 0.0}; }
+  // Through k_rho. Reverse: dV/dk, with dk_rho/dk = k / k_rho.
+  Complex along_k(const Derivatives& d) const { return (g.k / g.k_rho) * d.k * g.phase; }
+  // Reverse, with the phase: dV/dkz / e = -(kz / k_rho) dS/dk_rho - i s_z S.
+  Complex along_kz(const Derivatives& d) const {
+    return -((Complex{kz, 0.0} / g.k_rho) * d.k) - Complex{0.0, g.shift[2]} * d.value;
+  }
+  // Forward: dk_rho = (k dk - kz dkz) / k_rho.
+  Complex k_rho_tangent(Complex dk, double dkz) const { return (g.k * dk - Complex{kz * dkz, 0.0}) / g.k_rho; }
+
+  // Through e. Reverse, for c = W conj(e): dV/ds_z = -i kz V, so
+  // Re(conj(-i kz e S) W) = -kz Im(c conj(S)).
+  double shift_z_share(Complex c, const Derivatives& d) const { return -kz * (c * conj(d.value)).im; }
+  // Forward: de = -i (kz ds_z + s_z dkz) e.
+  Complex phase_tangent(double ds_z, double dkz) const {
+    return Complex{0.0, -(kz * ds_z + g.shift[2] * dkz)} * g.phase;
+  }
+
+  const LatticeExpansionResidual& residual;
+  WaveLabels wave;  // the cylindrical wave of the coupling's order difference
+  double kz;
+  CouplingGeometry g;
+  std::array<double, 3> transverse;  // the sum's shift: z enters only through e
+};
 
 // Re(c conj(d)) = Re(conj(d) c).
 double real_product(Complex c, Complex d) { return c.re * d.re + c.im * d.im; }
@@ -49,12 +90,7 @@
 Result<std::vector<Complex>> LatticeExpansionResidual::coupling_values() const {
   const auto& entries = couplings_.entries();
   return each_coupling(entries.size(), [&](std::size_t h) -> Result<Complex> {
-    const CouplingKey& key = entries[h].key;
-    const CouplingGeometry g = geometry(key);
-    Result<lattice::Jet<0>> sum = lattice::evaluate_shared<0>(wave_of(key), lattice_, transverse_shift(g),
-                                                              SumPart::whole, 0, nullptr, g.k_rho, eta_);
-    if (!sum.ok()) return std::move(sum).error();
-    return sum->value * g.phase;
+    return CouplingTerm(*this, entries[h].key).value();
   });
 }
 
@@ -62,32 +98,22 @@
     std::span<const SlotPair> weights, bool axial) const {
   const auto& entries = couplings_.entries();
   return each_coupling(entries.size(), [&](std::size_t h) -> Result<CouplingCotangent> {
-    const CouplingKey& key = entries[h].key;
-    const double kz = kz_of(key);
-    const CouplingGeometry g = geometry(key);
-    Result<Derivatives> d = lattice::derivatives_part(wave_of(key), lattice_, transverse_shift(g), SumPart::whole, 0,
-                                                      g.k_rho, eta_);
+    const CouplingTerm term(*this, entries[h].key);
+    Result<Derivatives> d = term.derivatives();
     if (!d.ok()) return std::move(d).error();
     const SlotPair& w = weights[h];
     // V = e S: Re(conj(dV/da) W) = Re(c conj(dS/da)) with c = W conj(e).
-    const Complex c = (w[0] + w[1]) * conj(g.phase);
-    // dS/dk through k_rho: dk_rho/dk = k / k_rho.
-    const Complex dS_dk = (g.k / g.k_rho) * d->k;
-    const Complex dV_dk_conj = conj(dS_dk * g.phase);
+    const Complex c = (w[0] + w[1]) * conj(term.g.phase);
+    const Complex dV_dk_conj = conj(term.along_k(*d));
     CouplingCotangent out;
     out.ks = {w[0] * dV_dk_conj, w[1] * dV_dk_conj};
     out.shift[0] = real_product(c, d->shift[0]);
     out.shift[1] = real_product(c, d->shift[1]);
-    // dV/ds_z = -i kz V: Re(conj(-i kz e S) W) = -kz Im(c conj(S)).
-    out.shift[2] = -kz * (c * conj(d->value)).im;
+    out.shift[2] = term.shift_z_share(c, *d);
     for (std::size_t i = 0; i < 3; ++i) out.bloch[i] = real_product(c, d->kpar[i]);
     for (std::size_t i = 0; i < 3; ++i)
       for (std::size_t j = 0; j < 3; ++j) out.lattice[i][j] = real_product(c, d->lattice[i][j]);
-    if (axial) {
-      // dV/dkz / e = -(kz / k_rho) dS/dk_rho - i s_z S.
-      const Complex along_kz = -((Complex{kz, 0.0} / g.k_rho) * d->k) - Complex{0.0, g.shift[2]} * d->value;
-      out.axial = real_product(c, along_kz);
-    }
+    if (axial) out.axial = real_product(c, term.along_kz(*d));
     return out;
   });
 }
@@ -98,27 +124,22 @@
   const auto& entries = couplings_.entries();
   return each_coupling(entries.size(), [&](std::size_t h) -> Result<SlotPair> {
     const CouplingKey& key = entries[h].key;
-    const double kz = kz_of(key);
-    const double dkz = axial.empty() ? 0.0 : axial[axial_group(groups, kz)];
-    const CouplingGeometry g = geometry(key);
+    const CouplingTerm term(*this, key);
+    const double dkz = axial.empty() ? 0.0 : axial[axial_group(groups, term.kz)];
     const Position& ds = source[key.source];
     const Position& dr = destination[key.destination];
     const std::array<double, 3> t{ds[0] - dr[0], ds[1] - dr[1], ds[2] - dr[2]};
-    Result<Derivatives> d = lattice::derivatives_part(wave_of(key), lattice_, transverse_shift(g), SumPart::whole, 0,
-                                                      g.k_rho, eta_);
+    Result<Derivatives> d = term.derivatives();
     if (!d.ok()) return std::move(d).error();
-    // e = exp(-i kz s_z): de = -i (kz t_z + s_z dkz) e.
-    const double a = kz * t[2] + g.shift[2] * dkz;
-    const Complex de = Complex{0.0, -a} * g.phase;
+    const Complex de = term.phase_tangent(t[2], dkz);
     SlotPair out;
     for (std::size_t p = 0; p < 2; ++p) {
       lattice::SumTangent sum_tangent = lattice_tangent;
-      // dk_rho = (k dk - kz dkz) / k_rho.
-      sum_tangent.k = (g.k * dks[p] - Complex{kz * dkz, 0.0}) / g.k_rho;
+      sum_tangent.k = term.k_rho_tangent(dks[p], dkz);
       sum_tangent.eta = Complex{};
       sum_tangent.shift = {t[0], t[1], 0.0};
       const Complex dS = d->pushforward(sum_tangent);
-      out[p] = d->value * de + g.phase * dS;
+      out[p] = d->value * de + term.g.phase * dS;
     }
     return out;
   });
